In a property list where an array holds a dict followed by plain values, those values reach the callbacks under the wrong key. They arrive under the last key read inside the dict, not under the key of the array. In the same way, a value that stands in a nested dict before its first key is reported under the enclosing dict's key, and a stray key inside an array renames the values after it. Values should be reported under the latest key of the dict they belong to, or under an empty key if that dict has had none yet. Otherwise importers can store data in the wrong field.

The parser has one current key for the whole document. When a key element ends, closeElement assigns the gathered text to key, and when a value element ends, deliverValue uses whatever key then holds. Nothing in closeElement looks at which dict the key element stood in, and nothing happens to key when a dict ends. The key therefore follows document order and not nesting.

That is harmless as long as the next value has its own key in front of it, which is the normal case inside a dict. It goes wrong in arrays, because array members have no keys. The comment in deliverValue promises that a value inside an array still goes under the array's key. That promise holds only until a dict in the same array has read a key of its own.

Take a root dict with the key K, followed by an array that holds a dict with key a and integer 1, and then the string x. At the inner dict's key element, key changes from K to a, and the integer is rightly reported as onInteger(a, 1). When the inner dict ends, key is still a. The string x then goes to the outer dict, which is the right receiver, but as onString(a, x). It should be onString(K, x).

The reverse leak happens on the way in. openDict passes the current key to the enclosing container's onDict and then leaves it in place. If a dict stored under the key Outer begins with an integer 5 before any key, that dict gets onInteger(Outer, 5), although Outer is not one of its keys. A well-formed property list does not contain this, but the cause is the same: a dict has no key scope of its own.

The third variation is a key element that stands directly in an array. closeElement accepts it like any other, so an array under K that contains a key j and then a string y produces onString(j, y). An array has no keyed entries, so such an element names nothing. It should not displace K.

The rule I want is that key always belongs to the innermost open dict. Three things follow from it. A dict starts with an empty key, the end of a dict brings back the key that was current when it opened, and a key element counts only when its parent is a dict. Simply clearing key when a dict ends would be less work, but x in the example would then arrive under an empty key, and the array's name would still be lost.

Bringing a key back means remembering one key per open dict. The path vector already grows and shrinks exactly with the open elements, so the entry of a dict is the natural place for it. Using path also leaves the class declaration alone, and its size stays one entry per open element. The check against maxXmlNesting therefore keeps its meaning. Pushing the key as a separate entry would break that count, and every parent lookup would have to step over it.

A dict's entry becomes the name dict, a space and then the covered key. An XML element name cannot contain a space, so the first space always ends the name, whatever the key contains. For the key Track ID the entry is "dict Track ID", and splitting at the first space gives back dict and Track ID with its inner space intact. Entries of other elements contain no space and remain plain names.

Because path.back() is no longer always a bare name, both places that derive parent from it must read only the name part. If one were missed, a comparison such as parent == "dict" would fail and nested containers would silently go unread. I put that lookup into one small helper, innermostName, which also covers the empty path, so openElement and closeElement cannot drift apart.

The order of operations matters when a dict opens. openElement has to build the entry while key still holds the enclosing key, and openDict has to call onDict with that same key. Only after both may key be emptied, so I clear it at the end of openDict, after the callback is on the stack. Callbacks therefore still get the same argument in onDict as they do today.

At the end of a dict, closeElement copies the entry before popping it, calls closeDict and then restores the key. I restore in closeElement and not inside closeDict, because the entry is at hand there and the restoration must not depend on whether anyone reads the dict. An unread dict still has its key elements processed, so it would leak its last key just as a read one does. In the first example the inner entry is "dict K", so key returns to K and x arrives as onString(K, x).

The key passes through UTF-8 on its way into and out of the entry. The handler receives its text as UTF-8, so toStdString and fromUTF8 should give back the same key, including characters outside ASCII. The root dict covers an empty key, and its entry is "dict" with a trailing space, which reads back as an empty string. The extra cost is one short string per dict, and it is released when the dict ends.

One behaviour I leave alone on purpose is a second value after the same key. It still goes under that key, because it lies in the same dict and arrays depend on exactly this. The callback interface describes the key as the text of the last key element. For lists in which every dict entry has its key and no plain value follows a dict in an array, that description and the scoped rule give the same calls, so importers of ordinary libraries should see no difference.

A test should record the callback calls for an array under K with a string, a dict and another string, and expect K for both strings and a for the dict's own value. It should repeat this with onDict returning null, since restoration must work for unread dicts too. Further cases are a key with a space and a non-ASCII character, two levels of nested dicts inside arrays, a value before the first key of a nested dict with an empty key expected, and a stray key in an array that leaves K in force.

@@ -1,9 +1,13 @@
 /*
- * Follows a property list's nesting with three stacks: the open element names, and one stack of
+ * Follows a property list's nesting with three stacks: the open elements, and one stack of
  * callbacks each for dicts and arrays. Character data gathers in text; the end of a key element
- * stores it as the current key, and the end of a value element delivers it under that key. Each
- * event runs through guarded, so the first exception is kept instead of leaving the handler, and
- * whoever drives the parse must call rethrowStoredError to learn of it.
+ * stores it as the current key, and the end of a value element delivers it under that key.
+ *
+ * The current key always belongs to the innermost open dict. A dict starts with an empty key, and
+ * its entry in path keeps the key it covers, which becomes current again when the dict ends.
+ *
+ * Each event runs through guarded, so the first exception is kept instead of leaving the handler,
+ * and whoever drives the parse must call rethrowStoredError to learn of it.
  */
 #include "exchange/itunes/CFDictionaryParser.h"
 
@@ -27,6 +31,44 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return lower;
+}
+
+// Ends the element name in a path entry. XML allows no space in a name, so the first space of an
+// entry is always this one, even when the key after it has spaces of its own.
+constexpr char nameEnd = ' ';
+
+juce::String keyFromUtf8(const char* bytes, std::size_t length)
+{
+    return juce::String::fromUTF8(bytes, static_cast<int>(length));
+}
+
+// The path entry of a dict: its name, then the key that was current when it opened. With the key
+// "Track ID" this is "dict Track ID". The entries of all other elements are their bare names.
+std::string dictEntry(const juce::String& enclosingKey)
+{
+    std::string entry("dict");
+    entry += nameEnd;
+    entry += enclosingKey.toStdString();
+    return entry;
+}
+
+// The key that dictEntry put into the entry; empty for the entry of any other element.
+juce::String coveredKey(const std::string& entry)
+{
+    const std::size_t end = entry.find(nameEnd);
+    if (end == std::string::npos)
+        return juce::String();
+    const std::size_t start = end + 1;
+    return keyFromUtf8(entry.data() + start, entry.size() - start);
+}
+
+// The name of the innermost open element without a covered key; empty outside the root element.
+std::string innermostName(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return std::string();
+    const std::string& entry = entries.back();
+    return entry.substr(0, entry.find(nameEnd));
 }
 
 // A nesting no property list needs; kept so that a hostile file cannot grow the stacks without end.
@@ -114,8 +156,12 @@
     // Checked before the push, so path never holds more than maxXmlNesting names.
     if (static_cast<int>(path.size()) >= text::maxXmlNesting)
         throw NestedTooDeeply();
-    const std::string parent = path.empty() ? std::string() : path.back();
-    path.push_back(name);
+    const std::string parent = innermostName(path);
+    // The entry is made before openDict runs, while key is still the enclosing dict's.
+    if (name == "dict")
+        path.push_back(dictEntry(key));
+    else
+        path.push_back(name);
     if (name == "dict")
         openDict(parent);
     else if (name == "array")
@@ -129,17 +175,32 @@
 {
     if (path.empty())
         return;
-    // Popped first, so that the back of path is the parent of the element that ends.
+    // Popped first, so that the back of path is the parent of the element that ends. The entry is
+    // copied before that, because a dict's entry holds the key to go back to.
+    const std::string ended = path.back();
     path.pop_back();
-    const std::string parent = path.empty() ? std::string() : path.back();
+    const std::string parent = innermostName(path);
     if (name == "dict")
+    {
         closeDict(parent);
+        // Done for unread dicts too: their key elements replace the current key all the same.
+        key = coveredKey(ended);
+    }
     else if (name == "array")
+    {
         closeArray(parent);
+    }
     else if (name == "key")
-        key = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+    {
+        // A key names an entry of the dict it stands in. Anywhere else, such as directly in an
+        // array, it names nothing and must not replace the key of the values around it.
+        if (parent == "dict")
+            key = keyFromUtf8(text.data(), text.size());
+    }
     else if (name != "plist")
+    {
         deliverValue(name);
+    }
 }
 
 // Every open dict and array has its entry, null when nobody reads it, so that the ends match.
@@ -153,6 +214,9 @@
     else
         withEnclosing(parent, [&](auto& container, const juce::String& name) { callback = container.onDict(name); });
     dicts.push_back(callback);
+    // Only now, since onDict above needs the enclosing key. The new dict has no key of its own yet,
+    // and a value that comes before its first key must not go under the encloser's.
+    key = juce::String();
 }
 
 void CFDictionaryParser::openArray(const std::string& parent)
@@ -205,7 +269,8 @@
 {
     // The innermost open dict receives the value even from within an array, and the key is then
     // still the array's: key K with an array of strings a and b gives onString(K, a) and
-    // onString(K, b).
+    // onString(K, b). A dict between the two strings does not change that, because the end of the
+    // dict makes K current again.
     if (dicts.empty() || dicts.back() == nullptr)
         return;
     ICFDictionaryDictCallback& target = *dicts.back();
